In the SMS confirmation panel, a resend that is refused or gets no answer still leaves the button counting "已发送" for up to 30 seconds, and the message goes on saying the code was sent. The button should offer a new send at once, and the message should say how the resend ended. While a typed code is being confirmed, the panel should say so, keep the code unchanged and start no resend. If the confirmation never got through, the message should say that too. A tap while an earlier resend is unanswered should not restart the count.

The resend path treats the tap as if it were the outcome. huoqbtnClick calls setMessage, which sends "ReSendSms", and then calls countdownByTimeout(30), whatever becomes of the request. The refusal handler of m_resend shows the server's text and calls releaseIfIdle, and the failure handler only calls releaseIfIdle. Neither touches m_huoquBtn or m_countdown, so the button goes on claiming that a code was sent.

Take a person who taps the button and whose resend is refused two seconds later. Under the present lines the tip appears, but the button still reads "已发送 28秒" or thereabouts and stays disabled until the count runs out. The person has just been told that no code is coming and still has to wait to ask again. Under the new lines the refusal ends the count, and the button reads "发送验证码" and is enabled as soon as the tip is up.

The message label has the same problem. creatHUDUI sets it once to say that the code has been sent to the phone, and none of the request handlers I am changing updates it. For the phone 13800138000 it ends in 138****8000 and still says "已发送" after a refused resend. With the change the same refusal makes it read "校验码未能发送至您手机138****8000，请重新获取".

Confirming has a related gap. botBtnClick sends the code through m_pay and the panel stays up until the answer, but the field remains editable meanwhile. ScreenRequest ignores a send while one is in flight, so a person who corrects a digit and taps "确定" again sees the new digits while the old ones are being checked. A resend is also possible during that time, and a fresh code probably voids the one under examination.

I want one small vocabulary for how far the code has got, and one function that puts it into the label. A file-local enum CodeState with six values covers it: the code was sent, it was resent, the resend was refused, the resend has no known outcome, the code is being confirmed, and the confirmation did not get through. Every text contains the masked phone, so the person can always check the number, and QString::arg always finds its marker.

These helpers can stay in an anonymous namespace, because they only need the label, the button, the code field, the countdown handle and m_phoneStr. New private members would mean touching the class declaration for something no caller uses. I also do not need a stored flag for the state of the panel: m_pay.isInFlight() and m_resend.isInFlight() already say what is being waited for, and a second copy of that knowledge could drift from them.

For the button, stopCountdown deliberately leaves the title and the enabled state to its caller. offerResend therefore stops the count, drops the handle, sets the title, restores the font and enables the button. The font matters because a count too wide for the button takes a smaller type, and a count stopped halfway would probably leave that smaller type in place. The end title and the font size become constants, so that a count that ends by itself and one that is cut short leave the same button.

One alternative is to start the count only once the server has accepted the resend. That would be stricter, but the button would then stay live and unchanged between the tap and the answer, and anything that expects the count right after huoqbtnClick would see something different. I keep the immediate count and take it back when the resend goes wrong. A successful resend keeps its 30 seconds as today.

The order inside huoqbtnClick does have to change. Today the request goes out first and the count starts afterwards. If a failure were delivered before send returns, the handler would stop nothing and the count would then start for a resend that had already failed. Starting the count before calling setMessage removes that dependency on how quickly the answer comes.

A refusal and a lost answer need different words. A refusal means that no new code was sent. The failure handler also runs after a time-out, where the SMS may well be on its way, so that text says only that sending could not be confirmed and that the person can ask again if nothing arrives. I free the button in both cases, because this handler receives no detail that would separate a refused connection from a time-out, and making someone with no connection wait gains nothing.

huoqbtnClick also gets a guard. If a resend is still unanswered when its 30 seconds have passed, the button is enabled, and a tap today sends nothing yet restarts the count at "已发送 30秒". Returning early while m_resend is in flight avoids that false claim. Returning early while m_pay is in flight protects the code being checked. The label reads "正在确认" at that moment, so the ignored tap has an explanation on the screen.

In botBtnClick I make the field read-only and set the label before m_pay.send, not after it. A handler that ran inside send could reopen the field or remove the panel, and code placed after the call would then lock a form that had just been released or touch a panel that may be gone. The failure handler makes the field editable again with its text kept, so "确定" still sends the same code, and the label says that the code was not submitted. Refusal and an unknown outcome both take the panel off the screen, so they need no unlocking.

The two requests can overlap when a person confirms while a resend is still out. The answer to the resend must not overwrite "正在确认", so the resend handlers leave the label alone while m_pay is in flight, though a failed resend still frees the button. The cost is that a resend that succeeds in that window is not mentioned in the label, which I accept because the confirmation is what the person is waiting for. releaseIfIdle stays the last call in each handler, since the panel may go there. The label and the button are checked for null, because both exist only after creatHUDUI has run.

A test should tap the resend button, answer with a refusal, and expect an enabled button titled "发送验证码" and the refused text, then repeat that with a transport failure and its own text. It should check that an accepted resend keeps counting and changes the message. It should also hold "Pay" unanswered and expect a read-only field and no "ReSendSms" from a tap, then fail the connection and expect the typed code intact and editable. The new texts are about as long as the first one, so they probably fit the same space above the field, but that is worth a look on a narrow screen.

@@ -20,11 +20,92 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the resend button offers once a count has ended, by itself or because the resend came to nothing.
+const QString kResendTitle = QStringLiteral("发送验证码");
+constexpr double kResendFontSize = 15;
+
+// How far the SMS code has got, as the message under the title tells it.
+enum class CodeState {
+    // The caller's start of the payment sent it.
+    Sent,
+    // The server took the request for another one.
+    Resent,
+    // The server refused to send another one.
+    NotResent,
+    // The request for another one got no answer: the SMS may still come.
+    ResendUnknown,
+    // The typed code is with the payment service.
+    Confirming,
+    // The typed code never reached the payment service.
+    NotConfirmed,
+};
+
+// The message of a state; %1 is the masked phone.
+QString codeText(CodeState state)
+{
+    switch (state) {
+    case CodeState::Sent:
+        break;
+    case CodeState::Resent:
+        return QStringLiteral("本次交易需要短信确认，校验码已重新发送至您手机%1");
+    case CodeState::NotResent:
+        return QStringLiteral("校验码未能发送至您手机%1，请重新获取");
+    case CodeState::ResendUnknown:
+        return QStringLiteral("未能确认校验码已发送至您手机%1，未收到请重新获取");
+    case CodeState::Confirming:
+        return QStringLiteral("正在确认您手机%1收到的校验码，请稍候");
+    case CodeState::NotConfirmed:
+        return QStringLiteral("您手机%1收到的校验码未能提交，请点击“确定”重试");
+    }
+    return QStringLiteral("本次交易需要短信确认，校验码已发送至您手机%1");
+}
+
+// Where the code goes: the phone the caller named, else the user's own.
+QString codePhone(const QString &phoneStr)
+{
+    return CMManager::sharedCMManager().isBlankString(phoneStr) ? UserModel::sharedModel().use_phone()
+                                                                : phoneStr;
+}
+
+void tellCode(QLabel *label, const QString &phoneStr, CodeState state)
+{
+    if (label)
+        label->setText(codeText(state).arg(CustemConfirmView::maskedPhone(codePhone(phoneStr))));
+}
+
+// Ends the count, if one runs, and lets the person ask for a code at once. The count may have taken a
+// smaller type, so the font is put back too.
+void offerResend(CustomButton *button, std::weak_ptr<verificationcode::Countdown> &countdown)
+{
+    verificationcode::stopCountdown(countdown);
+    countdown.reset();
+    if (!button)
+        return;
+    button->setText(kResendTitle);
+    button->setTitleFont(util::systemFont(kResendFontSize));
+    button->setEnabled(true);
+}
+
+// While a code is being confirmed the field keeps showing the one that was sent.
+void holdEntry(QLineEdit *field, bool held)
+{
+    if (field)
+        field->setReadOnly(held);
+}
+
+} // namespace
+
 CustemConfirmView::CustemConfirmView(const QRectF &frame, QWidget *parent)
     : FundsPanel(frame, parent), m_pay(QStringLiteral("Pay"), QStringLiteral("Pay"), lifetime(),
                                        [this](const QJsonObject &answer) { payAccepted(answer); }),
       m_search(lifetime()), m_resend(QStringLiteral("Pay"), QStringLiteral("ReSendSms"), lifetime(),
-                                     [this](const QJsonObject &) { releaseIfIdle(); })
+                                     [this](const QJsonObject &) {
+                                         if (!m_pay.isInFlight())
+                                             tellCode(m_messageLabel, m_phoneStr, CodeState::Resent);
+                                         releaseIfIdle();
+                                     })
 {
     setObjectName(QStringLiteral("CustemConfirmView"));
     // A refused code ends this attempt: the caller's screen starts a new one.
@@ -34,18 +115,30 @@
     });
     // A confirmation that never reached the payment service is told by the kit's tip; the panel stays with
     // the code typed, so that "确定" sends it again or "取消" ends the attempt.
-    m_pay.setFailureHandler([this] { releaseIfIdle(); });
+    m_pay.setFailureHandler([this] {
+        holdEntry(firmTextField(), false);
+        tellCode(m_messageLabel, m_phoneStr, CodeState::NotConfirmed);
+        releaseIfIdle();
+    });
     // One whose answer was lost may have been taken and the card debited: the panel goes, as after an
     // accepted code, and the result is asked for.
     m_pay.setUnknownOutcomeHandler([this] { payAccepted(QJsonObject()); });
     m_search.setPaidHandler([this] { searchAnswered(); })
         .setRefusedHandler([this](const QString &message) { searchRefused(message); })
         .setUndecidedHandler([this] { searchUndecided(); });
-    m_resend.setRefusalHandler([this](const QJsonObject &answer) {
+    // No code is known to be on its way: the button does not go on counting as if one were. The message of
+    // a confirmation under way is left alone.
+    const auto resendMissed = [this](CodeState state) {
+        offerResend(m_huoquBtn, m_countdown);
+        if (!m_pay.isInFlight())
+            tellCode(m_messageLabel, m_phoneStr, state);
+        releaseIfIdle();
+    };
+    m_resend.setRefusalHandler([resendMissed](const QJsonObject &answer) {
         kit::showTip(envelope::message(answer));
-        releaseIfIdle();
+        resendMissed(CodeState::NotResent);
     });
-    m_resend.setFailureHandler([this] { releaseIfIdle(); });
+    m_resend.setFailureHandler([resendMissed] { resendMissed(CodeState::ResendUnknown); });
 }
 
 CustemConfirmView::~CustemConfirmView()
@@ -63,13 +156,9 @@
     const double w = platform::bounds(this).width();
     buildBox(200, QStringLiteral("付款确认"));
 
-    const CMManager &manager = CMManager::sharedCMManager();
-    const QString phone =
-        manager.isBlankString(m_phoneStr) ? UserModel::sharedModel().use_phone() : m_phoneStr;
-    const QString masked = maskedPhone(phone);
-    qCInfo(lcQelux, "String1:%s", qUtf8Printable(masked));
+    qCInfo(lcQelux, "String1:%s", qUtf8Printable(maskedPhone(codePhone(m_phoneStr))));
     m_messageLabel = addMessageLabel();
-    m_messageLabel->setText(QStringLiteral("本次交易需要短信确认，校验码已发送至您手机%1").arg(masked));
+    tellCode(m_messageLabel, m_phoneStr, CodeState::Sent);
 
     QLineEdit *field = addEntryField(QRectF(10, 101, w - 170, 40), QStringLiteral("请输入短信校验码    "),
                                      style::darkGrey());
@@ -83,7 +172,7 @@
     paintBackground(m_huoquBtn, style::brandBlue());
     m_huoquBtn->setText(QStringLiteral("获取"));
     m_huoquBtn->setTitleColor(Qt::white);
-    m_huoquBtn->setTitleFont(util::systemFont(15));
+    m_huoquBtn->setTitleFont(util::systemFont(kResendFontSize));
     connect(m_huoquBtn, &QAbstractButton::clicked, this, &CustemConfirmView::huoqbtnClick);
 
     addBottomButtons(161, [this](int tag) { botBtnClick(tag); });
@@ -99,13 +188,18 @@
     verificationcode::stopCountdown(m_countdown);
     // The panel may go while it counts: the button is watched, not held.
     m_countdown = verificationcode::startCountdown(
-        nullptr, m_huoquBtn, seconds, {QStringLiteral("已发送 %d秒"), QStringLiteral("发送验证码"), {}});
+        nullptr, m_huoquBtn, seconds, {QStringLiteral("已发送 %d秒"), kResendTitle, {}});
 }
 
 void CustemConfirmView::huoqbtnClick()
 {
+    // A new code could void the one being confirmed; and while the last resend is unanswered nothing more
+    // is sent, so nothing is counted as sent either.
+    if (m_pay.isInFlight() || m_resend.isInFlight())
+        return;
+    // The count first: a resend that fails at once finds it running and ends it.
+    countdownByTimeout(30);
     setMessage();
-    countdownByTimeout(30);
 }
 
 void CustemConfirmView::setMessage()
@@ -129,7 +223,9 @@
             {{!CMManager::sharedCMManager().isBlankString(code), QStringLiteral("请正确填写验证码")}}))
         return;
     // The panel stays until the payment service has answered: only then is it known whether the code got
-    // there.
+    // there. It is held before the code goes out, so that an answer that comes at once finds it held.
+    holdEntry(firmTextField(), true);
+    tellCode(m_messageLabel, m_phoneStr, CodeState::Confirming);
     m_pay.send({{QStringLiteral("type"), cardpayment::payType(m_typeCustomStr)},
                 {QStringLiteral("member_id"), util::storedUserId()},
                 {QStringLiteral("merchant_id"), platform::Settings::instance().merchantNumber()},
